WriteWhole is meant to give up when the port stays unwritable for about two seconds, but its patience is a fixed budget for the whole call. A long frame on a slow port is cut short although bytes are still going out, signals use the budget up early, and a failed port is retried as if it were merely full. It should give up only after about two seconds without progress, however long the call then lasts, or promptly when the port fails. A read interrupted by a signal should also be repeated instead of reported as empty.

The declared contract of WriteWhole is that it writes the whole buffer and gives up when the port stays unwritable for about two seconds. The loop does something different. It counts the writes that took nothing, allows WaitAttempts of them, which is 20, and follows each with a poll of up to 100 ms. A successful write does not reset the count, and the comment above the loop says so. The two seconds are therefore a total for the call and not the length of one stall.

This matters most for a long buffer on a slow line. Suppose a frame has 30000 bytes, the port takes 4000 at once, and after that it has room for another 1000 each time 100 ms have passed. Every 1000 bytes then cost one empty write and one poll. The loop ends right after the twentieth poll without trying the port again, so only 19 of the waits lead to a further write. The call returns 23000 and leaves 7000 bytes unsent, although the port never stalled for longer than 100 ms.

The attempt count is also a poor clock. A signal makes poll return early with EINTR, yet the attempt is still charged in full. If the port is full and a timer signal arrives every 5 ms, the 20 attempts are gone after roughly 100 ms instead of two seconds. Such a caller gets a short count from a port that was only briefly busy.

The opposite mistake happens when the port has failed. Write turns every error into 0, so WriteWhole cannot tell EIO from EAGAIN and goes through all 20 rounds in both cases. If poll does not report the error by itself, that means two seconds of waiting for something that waiting cannot cure.

I want to measure the stall with std::chrono::steady_clock. A deadline is set to StallLimit from now at the start and again after each write that takes bytes. In the example above, each 1000 bytes move the deadline, so all 30000 go out after 26 waits, or about 2.6 seconds. In the signal example the early returns from poll cost nothing, because only elapsed time counts, and the call gives up after the full two seconds. Resetting the attempt count on progress would be a smaller step, but it would leave the signal problem in place.

To separate a full port from a failed one, the outcome of a write has to carry more than a count. Write itself must keep returning an int, since the serial link calls it directly and the class declaration stays as it is. I therefore put the system call into a local function, WriteOnce, which returns the count and a failed flag. EAGAIN and a result of 0 both mean that the port has no room at the moment, and any other error sets the flag. Write returns just the count, so its callers still get 0 on an error, while WriteWhole stops as soon as the flag is set.

The 100 ms slice has to stay, even though a deadline would allow a single poll for the whole remaining time. Terminal drivers commonly report POLLOUT only when the output buffer is nearly empty, although a write would be accepted well before that. On a slow line that point can be more than two seconds away. If the loop wrote again only after poll reported the port writable, it could give up on a port that is sending steadily, and it would do worse than the present loop. So AwaitRoom waits at most RetryInterval, and the loop then tries the port again whatever the reason for waking was.

AwaitRoom also has to avoid spinning. Close to the deadline the remaining time can round down to 0 ms, so I keep the wait at 1 ms or more. If poll fails with anything but EINTR, or the port reports an error or a hang-up without POLLOUT, another round would return at once in the same way, and the function tells WriteWhole to stop. One odd case remains: a driver that reports POLLOUT and still refuses the write would make the loop run without pausing, but the deadline limits that to two seconds.

Interrupted calls are handled unevenly at the moment. Write and Drain each contain their own EINTR loop, while Read reports an interrupted read as 0, which a caller cannot distinguish from an empty port. A small template, RestartOnSignal, serves all three. Read remains non-blocking, because the descriptor is opened with O_NONBLOCK according to the comment there, so a repeated read either returns data or fails with EAGAIN. Drain behaves as before: it repeats tcdrain after a signal and stops on any other result.

The visible cost is that WriteWhole no longer has a fixed upper limit. A port that takes a few bytes every second keeps the call going until the buffer is out, where the present loop would stop after at most two seconds of waiting. That is what the declared contract describes, and a half-sent frame is presumably useless to the receiver. The serial link uses WriteWhole together with Drain, which already waits for the output to leave, so a longer wait fits that use. Whether any caller relies on the shorter limit still has to be checked.

The small cases do not change. A size of 0 or less never enters the loop and returns 0. A port that takes the whole buffer at once returns the full size without polling. When the deadline has passed, the loop has just made one more write, so room that appears during the last wait is used, which the present loop misses.

A pseudo-terminal is enough to test this. With a reader that takes a little at a time, so that the transfer lasts longer than two seconds, WriteWhole should return the full size and the bytes should arrive in order. With no reader, it should return a short count after about two seconds, also while a timer signal keeps firing. With the other end closed, it should return well before the two seconds are over. The opening comment describes WriteWhole as built on Write, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tty device file as a non-blocking raw serial port. The constructor opens the file and
  * applies raw 8N1 settings at baudRate_, while SetBaudRate changes only the speeds. Reads and
- * writes return counts rather than errors, and WriteWhole builds on Write by polling between
- * partial writes.
+ * writes return counts rather than errors, and are repeated when a signal interrupts them.
+ * WriteWhole goes on for as long as the port keeps taking bytes, and gives up after StallLimit
+ * without progress or when the port fails.
  */
 #include "platform/SerialPort.h"
 
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +34,45 @@
     case 921600: return B921600;
     default: throw std::invalid_argument("Unsupported baud rate " + std::to_string(rate));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// WriteWhole gives up once the port has taken nothing for StallLimit. Until then it tries again at
+// least every RetryInterval, because a driver may accept bytes well before poll reports POLLOUT.
+constexpr std::chrono::milliseconds StallLimit{2000};
+constexpr std::chrono::milliseconds RetryInterval{100};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RestartOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A count of 0 without failed means that the port has no room at the moment.
+struct WriteOutcome {
+  int count;
+  bool failed;
+};
+
+WriteOutcome WriteOnce(int fd, const void* buffer, int size) {
+  const ssize_t n = RestartOnSignal([&] { return ::write(fd, buffer, static_cast<size_t>(size)); });
+  if (n < 0) return {0, errno != EAGAIN};
+  return {static_cast<int>(n), false};
+}
+
+// Waits for the port to become writable, for RetryInterval at most and not past the deadline; a
+// signal may end the wait early. Returns false when further waiting is pointless: poll failed, or
+// the port reports an error or a hang-up without being writable.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::max(std::min(left, RetryInterval), std::chrono::milliseconds{1});
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (writable.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -77,44 +119,38 @@
 
 int TSysfsUART::Read(void* buffer, int size) {
   if (size <= 0) return 0;
-  const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
+  const ssize_t n =
+      RestartOnSignal([&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
   // With O_NONBLOCK, an empty port makes read fail with EAGAIN, and that is reported as 0 like any
-  // other error.
+  // other error. Only an interruption by a signal repeats the read.
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
 int TSysfsUART::Write(const void* buffer, int size) {
   if (size <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<int>(n) : 0;
+  return WriteOnce(fd_, buffer, size).count;
 }
 
 int TSysfsUART::WriteWhole(const void* buffer, int size) {
-  constexpr int WritableWaitMs = 100;
-  constexpr int WaitAttempts = 20;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   int written = 0;
-  int attempts = 0;
-  // attempts counts only the writes that took nothing, and progress does not reset it, so one call
-  // waits at most 20 times 100 ms in total. A size of 0 or less returns 0 without writing.
-  while (written < size && attempts < WaitAttempts) {
-    const int n = Write(bytes + written, size - written);
-    if (n > 0) {
-      written += n;
+  // Progress moves the deadline, so StallLimit bounds each stall and not the whole call. A size of
+  // 0 or less returns 0 without writing.
+  auto deadline = Clock::now() + StallLimit;
+  while (written < size) {
+    const WriteOutcome outcome = WriteOnce(fd_, bytes + written, size - written);
+    if (outcome.count > 0) {
+      written += outcome.count;
+      deadline = Clock::now() + StallLimit;
       continue;
     }
-    ++attempts;
-    pollfd writable{fd_, POLLOUT, 0};
-    ::poll(&writable, 1, WritableWaitMs);
+    if (outcome.failed || Clock::now() >= deadline) break;
+    if (!AwaitRoom(fd_, deadline)) break;
   }
   return written;
 }
 
 void TSysfsUART::Drain() {
   // tcdrain is restarted after a signal; any other failure ends the wait.
-  while (::tcdrain(fd_) != 0 && errno == EINTR) {
-  }
+  RestartOnSignal([this] { return ::tcdrain(fd_); });
 }
